Every placement change makes the Scale, X and Y boxes write their numbers again, even when the whole percents they show stay the same. When the placement changes many times in a row, by fractions of a percent or on one axis only, each change still reformats and repaints boxes whose content is identical. Leave a box alone when it already displays the right number, so that frequent placement changes stay cheap. What the user sees must not change: same rounding, same limits, and text typed but not yet confirmed is still replaced by the stored value.

The work happens in sync, which runs after each placement change and each App Store preview toggle. It reads the scale and the two offsets from the frame, rounds each with std::lround, and passes all three to QSpinBox::setValue without asking whether anything differs. The placementChanged signal covers the scale and both offsets together, so a change to one of them rewrites the other two boxes as well.

It is tempting to assume that setValue is free when the number is the same, because it emits no valueChanged in that case. As far as I know Qt's implementation, that is only half true. The spin box still builds its display text, compares it with the line edit, and then requests an update of the whole widget regardless of the outcome. One redundant call is trivial, but three for every step of a continuous placement change are wasted work on the interface thread, which probably also has to redraw the preview at the same moment.

The frame keeps real numbers while the boxes show whole percents, so many consecutive changes cannot alter a box at all. Suppose the stored values are scale 100, X 12.4 and Y 0, and X moves to 12.3. Today sync calls setValue with 100, 12 and 0, although the boxes already show exactly those numbers, and all three are scheduled for repainting. With the new check none of the three calls is made. If X then moves to 12.6, it rounds to 13, so only the X box is set and the other two stay untouched.

An edit made in a box has the same cost. It goes through apply, which writes all three values to the frame, and the resulting placement change leads back into sync. By then the edited box already holds its new value, and normally the other two have not moved either. With the check, this return trip normally ends without touching any box, while today it sets all three again.

Comparing value() alone would be too weak a test. Keyboard tracking is off in these boxes, so while someone is typing, the text can say 50 while value() still returns 12. If a placement change arrives at that moment with X still at 12, today's setValue(12) puts the text back to 12 %. A check on the value alone would skip that call and leave the 50 in place, to be committed later. I therefore also compare text() with the number plus the box's own suffix, and skip the call only when both agree. The integer comparison comes first, so a box that really changes never pays for the text comparison.

The text comparison uses QString::number, which writes plain digits and an ordinary minus sign. A locale that displays numbers differently will not match, and the box is then set as it is today. That loses the saving in such a locale but can never leave a wrong number on display, which is the right direction for the check to fail in.

The box limits need care too. setValue silently keeps its argument within the box's range, so a stored number beyond the maximum is displayed as the maximum. If I compared the unlimited number with value(), the two would never be equal, and such a box would be rewritten on every change. I clamp the rounded number to minimum() and maximum() before comparing, which gives the same value setValue would have chosen. The rounding expression itself stays as it is, so 99.6 still shows as 100.

I considered blocking the boxes' signals or collecting several changes behind a timer. Blocking signals would not avoid the formatting or the repaint, and it would hide valueChanged from any other listener on the boxes, which are reachable through scaleBox and its siblings. A timer would let the boxes lag behind the frame, so code that reads a box right after setPlacement would get an old number. The check keeps sync synchronous. The syncing_ flag is still needed, because a box that does change still emits valueChanged. I also leave setEnabled where it is, after the boxes are written, so that unconfirmed text is replaced before a preview disables the widget.

A test should pin down that a placement of 12.4 and then 12.6 shows 12 and then 13, and that a scale above the box's maximum shows that maximum. It should also type into a box without confirming, change a different value on the frame, and check that the typed text gives way to the stored number. The saving itself could be observed by counting paint events on a shown box across a change that rounds to the same percent, though such a test has to let pending paint events settle first.

@@ -2,9 +2,10 @@
  * Builds three percent spin boxes for the frame placement (Scale from 10 to 400 in steps of 5, X
  * and Y from -100 to 100) in one labelled grid row, and binds them both ways to the editor's frame
  * selection. An edit in any box calls apply, which writes all three values to the frame at once. A
- * placement change or an App Store preview toggle calls sync, which rounds the stored values into
- * the boxes and disables the whole widget while a preview is chosen. The syncing_ flag keeps
- * sync's own writes from flowing back into the frame.
+ * placement change or an App Store preview toggle calls sync, which rounds the stored values,
+ * sets only the boxes that do not show them already (placement changes can come in quick
+ * succession, and every set repaints the box), and disables the whole widget while a preview is
+ * chosen. The syncing_ flag keeps sync's own writes from flowing back into the frame.
  */
 #include "app/sections/placement_controls.hpp"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestro {
@@ -37,6 +39,27 @@
     box->setKeyboardTracking(false);
     fadeWhileDisabled(box);
     return box;
+}
+
+// The whole percent `box` shows for a stored real number: rounded, then kept within the box's
+// range just as setValue would keep it. Without the limit a stored number outside the range
+// would never compare equal to the box's value.
+int shownPercent(const QSpinBox& box, double stored) {
+    return std::clamp(int(std::lround(stored)), box.minimum(), box.maximum());
+}
+
+// Whether `box` both holds `percent` and displays it. The text counts too: without keyboard
+// tracking, value() stays at the old number while the user types a new one. A locale that writes
+// numbers differently never matches, which only costs the set that would be saved.
+bool alreadyShows(const QSpinBox& box, int percent) {
+    return box.value() == percent && box.text() == QString::number(percent) + box.suffix();
+}
+
+// setValue formats the text and schedules a repaint even for the number already shown, so a box
+// that is up to date is left alone.
+void showPercent(QSpinBox* box, double stored) {
+    const int percent = shownPercent(*box, stored);
+    if (!alreadyShows(*box, percent)) box->setValue(percent);
 }
 
 }  // namespace
@@ -76,10 +99,11 @@
 void PlacementControls::sync() {
     syncing_ = true;
     // The frame keeps real numbers, so each is rounded for the integer boxes: 99.6 shows as 100
-    // and 12.4 as 12.
-    scale_->setValue(int(std::lround(state_.frame().scale())));
-    offsetX_->setValue(int(std::lround(state_.frame().offsetX())));
-    offsetY_->setValue(int(std::lround(state_.frame().offsetY())));
+    // and 12.4 as 12. A move from 12.4 to 12.3 therefore touches no box.
+    const FrameSelection& frame = state_.frame();
+    showPercent(scale_, frame.scale());
+    showPercent(offsetX_, frame.offsetX());
+    showPercent(offsetY_, frame.offsetY());
     // Disabling the parent widget disables all three boxes together.
     setEnabled(!state_.exportChoices().appStorePreview());
     syncing_ = false;
